The 64-drawing scan test expects best offset 0, which is also the offset a fresh SeedBest starts with, so a scan that never records an offset still passes. The test should fail when the winning window's offset or its exact delta total is wrong.

The test generates its drawings from seed 3 at offset 0 and scans exactly one offset, then expects best.offset[0] to be 0. SeedBest::fresh already sets every offset to 0, so that expectation holds whether or not scan_seed writes anything there. The key is only checked to be below infinity, so a wrong total also passes. The only real evidence is that some window was scored.

I want the matching window to sit at an offset that differs from the initial value. Taking the drawings from offset 5 and scanning offsets 0 to 5 does this with the generator still starting at its seed. Putting a sentinel in best.offset[0] before the scan would also expose a missing write, but the scan would still cover a single window. With six windows, the recorded offset also has to be counted correctly from the start of the scan, and the last windows reuse ring slots, because 69 values pass through a 64-value ring.

The earlier windows may contain a hit by chance, so a finite key no longer proves that the hit at position 0 is found. The exact key closes that gap. Position 0 contributes nothing to the total. Each later position contributes 1, as when 7 becomes 8, or 999 when 1000 becomes 1. If no generated value is 1000, the total is 63. An unrelated window sums 64 differences between values spread over 1 to 1000, which is probably around twenty thousand, so it should not compete with the window at offset 5.

Suppose the scan stores the key but forgets the offset. At present the test compares 0 with 0 and passes; with the window at offset 5 it compares 0 with 5 and fails. If the hit at position 0 is missed, list 0 either stays infinite or holds a chance hit from an earlier window, and both disagree with the expected key. The expectation that winning_only leaves list 1 empty stays as it is.

@@ -119,23 +119,27 @@
     spec.method = Method::lowest_delta_total;
     spec.range = 1000;
     spec.keep = 1;
-    // The drawings come from the same seed and offset that are scanned below, so all 64 positions
-    // match until the loop changes them.
-    generate_values(3, 0, spec.range, 64, spec.drawings);
+    // The drawings come from the last offset scanned below, so all 64 positions match there until
+    // the loop changes them. It is not 0, the offset that SeedBest::fresh starts with.
+    const std::uint32_t hit_offset = 5;
+    generate_values(3, hit_offset, spec.range, 64, spec.drawings);
     // Adding 1 after the remainder changes each value from 1 to 1000 and keeps it in range: 7
     // becomes 8 and 1000 becomes 1. Position 0 is left as the single hit.
-    for (std::size_t j = 1; j < 64; ++j)
+    std::uint32_t total = 0;
+    for (std::size_t j = 1; j < 64; ++j) {
+        total += spec.drawings[j] == 1000 ? 999 : 1;
         spec.drawings[j] = spec.drawings[j] % 1000 + 1;  // all miss
+    }
     spec.winning_only = true;
     const ScanParams p = make_scan_params(spec);
     Xorwow rng = Xorwow::seeded(3);
     SeedBest best = SeedBest::fresh();
     const double open[] = {__builtin_huge_val(), __builtin_huge_val()};
-    // With one offset and winning_only set, missing the hit at position 0 would leave list 0
-    // infinite too.
-    scan_seed<LowestDeltaTotal>(p, rng, 0, 1, open, best, nullptr);
-    EXPECT_EQ(best.offset[0], 0u);
-    EXPECT_LT(best.best[0], __builtin_huge_val());
+    // With winning_only set, missing the hit at position 0 would leave list 0 infinite or with the
+    // far larger total of an earlier window that hits by chance.
+    scan_seed<LowestDeltaTotal>(p, rng, 0, hit_offset + 1, open, best, nullptr);
+    EXPECT_EQ(best.offset[0], hit_offset);
+    EXPECT_EQ(best.best[0], static_cast<double>(total));
     EXPECT_EQ(best.best[1], __builtin_huge_val());  // winning_only leaves list 1 empty
 }
 
